The logon challenge that sessionSetup() sends is tied by hand to a server name of exactly eight characters. The comment on kServerName itself warns that a name of another length needs the fixed lengths changed too, and the NEGOTIATE reply spells the name out a second time in small letters. Renaming the server is therefore error-prone and can produce a challenge that clients cannot parse. Changing the one name should be enough for both replies to come out consistent, for any valid NetBIOS name. With today's name, clients must receive the same bytes as now, apart from the challenge's random bytes.

The first session setup round answers with an NTLMSSP challenge wrapped in a SPNEGO response. Today that reply is half built and half hard-coded. The name itself comes from kServerName through toUtf16, but the numbers that describe it are literals: 16 for its length, 48 and 64 for the two offsets, 52 for the target information, and four nested lengths inside kChallengePrefix.

All of those literals are correct for a name of eight characters, which is 16 bytes in UTF-16. The comment above kServerName says openly that another length needs them changed. So the need is not a wrong reply today; one constant looks easy to change, yet several other values silently depend on it.

A ten-character name shows what happens. Its UTF-16 form has 20 bytes and starts at offset 48, so it ends at 68. The present lines still announce 16 bytes for it and place the target information at 64, which is inside the name. The two name entries do use name.size(), so the list really takes two entries of 24 bytes plus 12 bytes, or 60 in total, while the header says 52. The whole token is 128 bytes, but the prefix announces 116.

With the lengths worked out from the parts, the same ten-character name gives a length of 20 at offset 48 and target information of 60 bytes at offset 68. The octet string around the token then announces 128. Every number describes what actually follows it.

The wrapping needs more care than adding the difference to a few bytes. DER writes a content size below 128 in one byte, and larger sizes as a count byte followed by the size bytes. The token of 116 bytes uses the short form, 0x04 0x74, but a 128-byte token needs 0x04 0x81 0x80. The header itself grows, and so do all the elements around it. A table with a few bytes overwritten at run time would break exactly there, so I prefer a small function that writes one DER element around finished content.

For the present name I can check the result by hand. The token is 48 + 16 + 52 = 116 bytes, its octet string is 118, and the field around that is 120. The state field takes 5 bytes and the mechanism field 14, so the sequence holds 139 bytes, or 0x8B, and its own header brings it to 142, or 0x8E. Those are the lengths that kChallengePrefix holds, so the blob keeps its 29 + 116 = 145 bytes and their order.

Building inside out is the natural shape for this. Each enclosing element takes content that is already complete, so no length has to be patched afterwards. The extra vector copies are tiny, and this happens once per logon challenge.

The token follows the same idea. I build the UTF-16 name and the target information first, then write the fixed part, whose two references take their sizes and offsets from those blocks. The fixed part remains 48 bytes because its fields never vary: 8 for the signature, 4 for the message type, 8 for the name's reference, 4 for the flags, 8 for the challenge, 8 reserved, and 8 for the second reference. That size can stay a named constant, and giving the challenge parameter a fixed extent of 8 keeps a caller from passing a different amount.

The entries of the target information keep their order: the two NetBIOS names filled in, the two DNS names empty, and id 0 at the end. I give the ids names, since { 2, 1 } and { 4, 3, 0 } say little on their own. The terminator has to stay last, because a client stops reading there.

The random bytes stay in sessionSetup(), because the generator is a member of SmbCommands. It is still drawn eight times per challenge with the same mask, in the same sequence. The functions that assemble the token therefore depend on nothing but their arguments and constants, and the header needs no new declaration.

In negotiate() the name appears a second time as eight separate characters, filled with zeros to 16 bytes. A new name would leave that copy behind without any error. I derive it from kServerName by lowering its letters and filling up to the same 16 bytes. A NetBIOS name has at most 15 characters, so it fits; a longer value would be cut to the field's size rather than shift the blob behind it.

I leave kNegotiateBlob and kAcceptedBlob as tables. Their comments describe fixed contents, and neither holds the server's name, so generating them would make the code longer without removing a dependency. The second round keeps using sizeof kAcceptedBlob, and its handling of challengeSent is not involved.

Callers keep the same interface, and the connection, the fuzzer and the frame tests go on calling handle() as before. Whether another part of the program writes the server's name separately, for instance in its pipe answers, still has to be checked before anyone actually renames the server. This work only makes the two logon replies follow the constant.

A test should pin the complete bytes of the NEGOTIATE reply and of the challenge reply, leaving out the eight random bytes. It should also read the challenge through its own fields: follow both offsets, check that the target information ends in id 0 exactly at the token's end, and check that each DER length reaches the end of its content. The first check protects today's clients. The second remains valid after a rename, and a name of ten characters is the useful one to try, since it lands exactly on the 128-byte boundary where the length form changes.

@@ -4,7 +4,8 @@
  * may come later, and the others get theirs from answer() at once. A client normally passes
  * through negotiate(), then sessionSetup() twice, then treeConnect(), whose TID delegateForKey()
  * later turns back into a volume. What one request leaves for the next is kept in the connection's
- * SmbSessionState, here the challenge flag and the searches.
+ * SmbSessionState, here the challenge flag and the searches. The logon challenge is put together
+ * from its parts, innermost first, so that its lengths and offsets follow the server's name.
  */
 #include "app/sharing/smb/SmbCommands.h"
 
@@ -13,6 +14,9 @@
 #include "kit/foundation/Bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -41,23 +45,84 @@
     kNtCancel = 0xA4,
 };
 
+// DER tags of the SPNEGO response that carries the logon challenge. The last three mark a field by
+// its number; kDerField1 also stands around the whole response.
+enum : std::uint8_t {
+    kDerOctetString = 0x04,
+    kDerObjectId = 0x06,
+    kDerEnumerated = 0x0A,
+    kDerSequence = 0x30,
+    kDerField0 = 0xA0,
+    kDerField1 = 0xA1,
+    kDerField2 = 0xA2,
+};
+
+// Ids of the entries in the challenge's target information.
+enum : std::uint16_t {
+    kEndOfEntries = 0,
+    kNetbiosComputerName = 1,
+    kNetbiosDomainName = 2,
+    kDnsComputerName = 3,
+    kDnsDomainName = 4,
+};
+
 constexpr std::uint16_t kSessionUid = 100;
 // Echo replies per request: each repeats the request's data, so a peer asking for thousands would
 // make us buffer megabytes.
 constexpr std::uint16_t kMostEchoes = 100;
-// Its eight characters are counted into fixed lengths in sessionSetup() and in kChallengePrefix,
-// so a name of another length needs those changed too.
+// A NetBIOS name, so at most 15 characters. The NEGOTIATE reply and the logon challenge work out
+// their bytes, lengths and offsets from it, so another name needs no other change in this file.
 const char* const kServerName = "ZEB-IPOD";
 
 // SPNEGO NegTokenInit offering NTLMSSP, with the hint name "NONE".
 constexpr std::uint8_t kNegotiateBlob[] = { 0x60, 0x28, 0x06, 0x06, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x02, 0xA0, 0x1E,
     0x30, 0x1C, 0xA0, 0x0E, 0x30, 0x0C, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A, 0xA3,
     0x0A, 0x30, 0x08, 0xA0, 0x06, 0x1B, 0x04, 0x4E, 0x4F, 0x4E, 0x45 };
-// SPNEGO NegTokenResp, accept-incomplete, NTLMSSP, and the header of a 116-byte response token.
-constexpr std::uint8_t kChallengePrefix[] = { 0xA1, 0x81, 0x8E, 0x30, 0x81, 0x8B, 0xA0, 0x03, 0x0A, 0x01, 0x01, 0xA1,
-    0x0C, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A, 0xA2, 0x76, 0x04, 0x74 };
+// What the SPNEGO NegTokenResp around the challenge holds besides the token: the state
+// accept-incomplete and the object identifier of NTLMSSP.
+constexpr std::uint8_t kAcceptIncomplete[] = { 0x01 };
+constexpr std::uint8_t kNtlmsspOid[] = { 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A };
+// The NTLMSSP challenge token: its flags, the size of its random part, and the size of its fixed
+// part, behind which the name and the target information follow.
+constexpr std::uint32_t kChallengeFlags = 0xE28A8215;
+constexpr std::size_t kServerChallengeSize = 8;
+constexpr std::size_t kChallengeFixedSize = 48;
 // SPNEGO NegTokenResp, accept-completed.
 constexpr std::uint8_t kAcceptedBlob[] = { 0xA1, 0x07, 0x30, 0x05, 0xA0, 0x03, 0x0A, 0x01, 0x00 };
+
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> out;
+    for (const auto part : parts)
+        appendBytes(out, part);
+    return out;
+}
+
+// One DER element: the tag, the size of the content and the content. A size below 128 takes one
+// byte; a larger one takes a byte with 0x80 and the count of size bytes, then those, highest first.
+// Example: 116 gives 74, and 139 gives 81 8B.
+std::vector<std::uint8_t> derElement(std::uint8_t tag, std::span<const std::uint8_t> content)
+{
+    const std::size_t size = content.size();
+    std::vector<std::uint8_t> out = { tag };
+    if (size < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(size));
+    } else {
+        int count = 1;
+        for (std::size_t rest = size >> 8; rest != 0; rest >>= 8)
+            ++count;
+        out.push_back(static_cast<std::uint8_t>(0x80 | count));
+        for (int index = count - 1; index >= 0; --index)
+            out.push_back(static_cast<std::uint8_t>((size >> (8 * index)) & 0xFF));
+    }
+    appendBytes(out, content);
+    return out;
+}
 
 // Both session setup replies end with these texts, in the order the protocol sets: operating
 // system, LAN manager, primary domain.
@@ -81,6 +146,73 @@
             out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     }
     return out;
+}
+
+// The 16 bytes that identify the server in the NEGOTIATE reply: its name in small letters, filled
+// up with zeros.
+std::vector<std::uint8_t> serverIdentifier()
+{
+    std::vector<std::uint8_t> bytes;
+    for (const char c : std::string_view(kServerName))
+        bytes.push_back(static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    bytes.resize(16, 0);
+    return bytes;
+}
+
+// The challenge's target information: entries of an id, the size of the value and the value.
+std::vector<std::uint8_t> targetInformation(std::span<const std::uint8_t> name)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint16_t id : { kNetbiosDomainName, kNetbiosComputerName }) {
+        appendLittle(out, id, 2);
+        appendLittle(out, name.size(), 2);
+        appendBytes(out, name);
+    }
+    // The DNS names are sent empty. kEndOfEntries ends the list and must stay last.
+    for (const std::uint16_t id : { kDnsDomainName, kDnsComputerName, kEndOfEntries }) {
+        appendLittle(out, id, 2);
+        appendLittle(out, 0, 2);
+    }
+    return out;
+}
+
+// How the fixed part of the challenge refers to a block behind it: the size used, the size
+// reserved (the same) and the offset within the token.
+void appendBlockReference(std::vector<std::uint8_t>& token, std::size_t size, std::size_t offset)
+{
+    appendLittle(token, size, 2);
+    appendLittle(token, size, 2);
+    appendLittle(token, offset, 4);
+}
+
+// The NTLMSSP challenge: the fixed part, then the name, then the target information.
+std::vector<std::uint8_t> challengeToken(std::span<const std::uint8_t, kServerChallengeSize> challenge)
+{
+    const auto name = smb_text::toUtf16(kServerName, false);
+    const auto information = targetInformation(name);
+    std::vector<std::uint8_t> token;
+    // The length is given because the signature includes its closing NUL, which a view made from
+    // the literal alone would drop.
+    for (const char c : std::string_view("NTLMSSP\0", 8))
+        token.push_back(static_cast<std::uint8_t>(c));
+    appendLittle(token, 2, 4); // message type: challenge
+    appendBlockReference(token, name.size(), kChallengeFixedSize);
+    appendLittle(token, kChallengeFlags, 4);
+    appendBytes(token, challenge);
+    token.resize(token.size() + 8, 0);
+    appendBlockReference(token, information.size(), kChallengeFixedSize + name.size());
+    appendBytes(token, name);
+    appendBytes(token, information);
+    return token;
+}
+
+// The SPNEGO NegTokenResp that carries the challenge token.
+std::vector<std::uint8_t> challengeBlob(std::span<const std::uint8_t> token)
+{
+    const auto progress = derElement(kDerField0, derElement(kDerEnumerated, kAcceptIncomplete));
+    const auto mechanism = derElement(kDerField1, derElement(kDerObjectId, kNtlmsspOid));
+    const auto response = derElement(kDerField2, derElement(kDerOctetString, token));
+    return derElement(kDerField1, derElement(kDerSequence, joined({ progress, mechanism, response })));
 }
 
 } // namespace
@@ -278,9 +410,8 @@
         .qword(0x01CF20DAF147AF00)
         .word(0xFFC4)
         .byteWord(0);
-    std::vector<std::uint8_t> bytes = { 'z', 'e', 'b', '-', 'i', 'p', 'o', 'd' };
-    bytes.resize(16, 0);
-    bytes.insert(bytes.end(), std::begin(kNegotiateBlob), std::end(kNegotiateBlob));
+    auto bytes = serverIdentifier();
+    appendBytes(bytes, kNegotiateBlob);
     return reply.data(bytes).frame();
 }
 
@@ -296,40 +427,13 @@
         return reply.data(kAcceptedBlob).data(strings).frame();
     }
     state.challengeSent = true;
-    std::vector<std::uint8_t> token(std::begin(kChallengePrefix), std::end(kChallengePrefix));
-    const auto name = smb_text::toUtf16(kServerName, false);
-    // The length is given because the signature includes its closing NUL, which a view made from
-    // the literal alone would drop.
-    for (const char c : std::string_view("NTLMSSP\0", 8))
-        token.push_back(static_cast<std::uint8_t>(c));
-    // Offsets within the token: the fixed part is 48 bytes, the 16-byte name follows at 48 and the
-    // target information at 64. That takes 52 bytes, two entries of 4 + 16 and three of 4, and 64
-    // + 52 is the 116 bytes that kChallengePrefix announces.
-    appendLittle(token, 2, 4);
-    appendLittle(token, 16, 2);
-    appendLittle(token, 16, 2);
-    appendLittle(token, 48, 4);
-    appendLittle(token, 0xE28A8215, 4);
-    for (int index = 0; index < 8; ++index)
-        token.push_back(static_cast<std::uint8_t>(random() & 0xFF));
-    token.resize(token.size() + 8, 0);
-    appendLittle(token, 52, 2);
-    appendLittle(token, 52, 2);
-    appendLittle(token, 64, 4);
-    token.insert(token.end(), name.begin(), name.end());
-    for (const std::uint16_t avId : { 2, 1 }) {
-        appendLittle(token, avId, 2);
-        appendLittle(token, name.size(), 2);
-        token.insert(token.end(), name.begin(), name.end());
-    }
-    // The DNS domain and computer names are sent empty. Id 0 ends the list and must stay last.
-    for (const std::uint16_t avId : { 4, 3, 0 }) {
-        appendLittle(token, avId, 2);
-        appendLittle(token, 0, 2);
-    }
+    std::array<std::uint8_t, kServerChallengeSize> challenge {};
+    for (std::uint8_t& byte : challenge)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    const auto blob = challengeBlob(challengeToken(challenge));
     SmbReply reply(request, smb_status::kMoreProcessingRequired);
-    reply.setUid(kSessionUid).andX().word(0).word(static_cast<std::uint16_t>(token.size()));
-    return reply.data(token).data(strings).frame();
+    reply.setUid(kSessionUid).andX().word(0).word(static_cast<std::uint16_t>(blob.size()));
+    return reply.data(blob).data(strings).frame();
 }
 
 SmbCommands::Frame SmbCommands::treeConnect(const SmbRequest& request)
